On success the linked host prints only MBOXFILTER_VERSION_STRING, which comes from the header it was compiled against. Nothing it prints identifies the library it actually linked, and it never asks that library for its build date and time. Please have it check that the build date and build time have the form mboxfilter.h documents, terminating NUL included. It should also accept `--build` after VERSION and then show that date and time on the success line. A run with VERSION alone must print the same success line as today.

The closing line of a good run is built from MBOXFILTER_VERSION_STRING alone, and the first check compares argv[1] with that same macro. Both therefore describe the header that the program was compiled with. With a shared library, the copy loaded at run time can be a different build with the same version, and the success line would read exactly the same. The entry points do get called, but the only information ID asked for around the direct VwGetInfo check is the file type, 1817.

The interface already offers what is needed. mboxfilter.h documents MBOX_INFO_BUILD_DATE as 12 bytes, "Mmm dd yyyy" and a NUL, and MBOX_INFO_BUILD_TIME as 9 bytes, "hh:mm:ss" and a NUL. These answers come from the library rather than from the header, so they are the right thing to show. I can't compare them with the consumer's own __DATE__ and __TIME__, because the library and this program are compiled at different moments. What I can check is the form, and a person can compare the values.

I want the form check to run every time and only the display to depend on `--build`. The extra text on the success line stays optional because a test script may match the present line, and that would still have to be checked before changing it by default. So a run with VERSION alone ends with "linked_host: mboxfilter " and the version, as it does now. With `--build`, the same line continues with ", built ", the date and the time. For a library built on 5 March 2024 at 09:07:30, the added text is ", built Mar  5 2024 09:07:30".

That example also shows the one awkward spot in the date. The compiler's __DATE__ pads a single-digit day with a space, so the first day position must accept either a space or a digit, while the second must be a digit. A small matcher with a form string handles this: a letter class, a digit class, a space-or-digit class, and literal characters for the blanks and colons. I prefer it to sscanf, because sscanf skips runs of white space and would accept texts with the wrong width. With the matcher, "Mar  5 2024" passes, while "Mar 5 2024" fails because the space after the 5 lands where a digit is required.

The terminating NUL is part of the documented size, so it deserves a check too. If I cleared the arrays with zeros, a library that forgot the NUL would still appear correct. I fill both arrays with '#' first, give them exactly 12 and 9 bytes, and require a zero byte right after the last matched position. The matcher stops at the first mismatch and its forms are 11 and 8 characters long, so it never reads past either array. Printing the strings is safe as well, since the success line appears only when failures is 0, which means both were found terminated.

I leave the return value of these two VwGetInfo calls unchecked. The file type check expects 1, but the header states no return value for the build IDs, so a check on it would rest on a guess. Malformed text is caught by its content in any case: an ID that wrote nothing would leave '#' in the first position, and the form check would fail there.

The argument check has to widen, because today it demands argc == 2 and would count `--build` as a failure. It should accept either two arguments or three with the last one equal to `--build`. Any other third argument still fails with the existing message about the version header, and so does a missing VERSION. A test should pin down three runs: VERSION alone with the present success line, VERSION with `--build` with the date and time following, and VERSION with some other word giving a nonzero exit status. The usage comment at the top needs to describe the second form.

@@ -2,10 +2,14 @@
  * A host linked with the filter (and, with WITH_HOSTUTIL, with the host
  * utility library): it calls the entry points directly, checks that the
  * table VwGetRtns fills holds working routines, that the version header
- * came with the package, and sets and reads back option 112.
+ * came with the package, that the library's build date and time have their
+ * documented form, and sets and reads back option 112.
  *
- *   linked_host VERSION      exit status 0 when everything agrees
+ *   linked_host VERSION            exit status 0 when everything agrees
+ *   linked_host VERSION --build    the same, and the success line also shows
+ *                                  the library's build date and time
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +28,23 @@
     }
 }
 
+/* Nonzero when text has exactly the given form: 'a' stands for a letter, '0'
+ * for a digit, '_' for a digit or a space, anything else for itself. */
+static int HasForm(const char *text, const char *form) {
+    size_t i;
+    for (i = 0; form[i] != '\0'; i++) {
+        int ch = (unsigned char)text[i], ok;
+        switch (form[i]) {
+        case 'a': ok = isalpha(ch); break;
+        case '0': ok = isdigit(ch); break;
+        case '_': ok = ch == ' ' || isdigit(ch); break;
+        default: ok = ch == form[i]; break;
+        }
+        if (!ok) return 0;
+    }
+    return text[i] == '\0';
+}
+
 int main(int argc, char **argv) {
     void *table[MBOX_ENTRY_TABLE_SIZE];
     VwDoSpecialFn fromTable;
@@ -31,8 +52,11 @@
     uint16_t fileType = 0;
     MBOXBuffer buffer;
     MBOXProc *proc;
+    char buildDate[12], buildTime[9];
+    int showBuild = argc == 3 && strcmp(argv[2], "--build") == 0;
 
-    Check(argc == 2 && strcmp(argv[1], MBOXFILTER_VERSION_STRING) == 0, "the version header is not this package's");
+    Check((argc == 2 || showBuild) && strcmp(argv[1], MBOXFILTER_VERSION_STRING) == 0,
+          "the version header is not this package's");
     memset(table, 0, sizeof table);
     VwGetRtns(table, MBOX_VERSION_NULL_23_33);
     memcpy(&fromTable, &table[MBOX_ENTRY_DO_SPECIAL], sizeof fromTable);
@@ -44,6 +68,14 @@
           "table position 5 is not VwGetInfo");
     fileType = 0;
     Check(VwGetInfo(&fileType, MBOX_INFO_FILE_TYPE) == 1 && fileType == 1817, "VwGetInfo(7) is not 1817");
+
+    /* Filled beforehand, so that a missing NUL does not go unnoticed. */
+    memset(buildDate, '#', sizeof buildDate);
+    memset(buildTime, '#', sizeof buildTime);
+    VwGetInfo(buildDate, MBOX_INFO_BUILD_DATE);
+    VwGetInfo(buildTime, MBOX_INFO_BUILD_TIME);
+    Check(HasForm(buildDate, "aaa _0 0000"), "VwGetInfo(8) is not a build date");
+    Check(HasForm(buildTime, "00:00:00"), "VwGetInfo(9) is not a build time");
 
     memset(&buffer, 0, sizeof buffer);
     Check(AllocateMBOXBuffer(&buffer, 64) != 0 && buffer.capacity >= 64, "AllocateMBOXBuffer failed");
@@ -61,6 +93,10 @@
         Check(UTGetGlobalOption(MBOX_OPTION_BUFFER_KB, back, &size) == 0 && back[0] == 64, "option 112 did not come back");
     }
 #endif
-    if (failures == 0) printf("linked_host: mboxfilter %s\n", MBOXFILTER_VERSION_STRING);
+    if (failures == 0) {
+        printf("linked_host: mboxfilter %s", MBOXFILTER_VERSION_STRING);
+        if (showBuild) printf(", built %s %s", buildDate, buildTime);
+        printf("\n");
+    }
     return failures != 0;
 }
